The forward and inverse transverse Mercator projections in xTM each work out the same latitude-dependent quantities on their own: cosine and tangent, the powers of the tangent, η² and its square, and the prime-vertical radius N. The formulas are written out twice, and only the forward copy explains η² and N. A correction to one copy can miss the other, and then projecting and reverting would no longer match. Please have these quantities defined and explained in one place that both directions use. Signatures and numeric results must stay as they are.

Both `forward` and `inverse` open their series with the same block of eight values: `c`, `t`, `t2`, `t4`, `t6`, `eta2`, `eta4` and `N`. The formulas match term for term. The only difference is the latitude that goes in, which is `phi` in `forward` and the footpoint latitude `phiF` in `inverse`. The comment that defines η² and N stands only in `forward`, so someone reading `inverse` meets `e.ep2() * c * c` and the square root without an explanation.

This matters because the two directions have to agree on the same ellipsoid geometry. If someone changed how `N` is computed in one function and overlooked the other, the code would still compile and each function would look plausible by itself. The damage would appear only as a round trip that drifts away from its starting point. Having a single definition rules out that kind of mismatch for these eight values.

I want a small struct, `LatitudeTerms`, in the unnamed namespace of this source file. It is constructed from an `Ellipsoid` and a latitude in radians, and it computes the eight values in its constructor. A helper at file scope is enough, because the formulas need only `a()`, `b()` and `ep2()`, which are public on `Ellipsoid`. A protected member function of `xTM` would also work, but it would have to be declared in the class header and would show an internal detail to the derived projections for no benefit.

In the two functions I unpack the struct with a structured binding that keeps the present local names. The alternative is to hold an object and write a member access for every use of `t2` or `eta2`. That would touch nearly every term of the long series, where a slip is easy to make and hard to spot. With the bindings, the polynomials stay exactly as they are. Structured bindings need C++17, which the program already relies on, since `Coord.h` uses `static_assert` without a message. The one risk is that bindings go by position and all eight members are `double`, so a swapped pair would compile silently. The order of names in both functions therefore has to follow the member order: `c`, `t`, `t2`, `t4`, `t6`, `eta2`, `eta4`, `N`.

The numbers should not move, so I keep each expression in its present form and order, for example `std::sin(phi) / c` rather than `std::tan(phi)`, and `e.a() * e.a()` divided by the product of `b` and the root. Replacing `N` with `primeVerticalRadius` from `Ellipsoid` is tempting, but it probably evaluates a different form of the formula and could change the last digits, so I leave that alone.

Take latitude 0 as a first example. Today `forward` gets `c` = 1, `t` = 0 and zero for `t2`, `t4` and `t6`, while `eta2` equals `ep2()`, and `N` comes out as the semi-major axis up to rounding. `LatitudeTerms(e, 0.0)` gives the same eight values. As a second example, on a sphere `ep2()` is 0, so at 45 degrees `c` is about 0.7071, `t` and its powers are about 1, `eta2` and `eta4` are 0 and `N` is the radius. This holds under the present lines and under the shared struct, whichever direction asks.

The edge cases carry over unchanged. A southern latitude gives a negative `t` and positive even powers, as it does now. Close to a pole `c` becomes tiny and `t` becomes huge. The present code has no special handling for that in this block, and I add none, because a guard there would be a change of behaviour.

The Gauss-Krüger, Luxembourg and UTM projections call `forward` and `inverse` directly, and both signatures stay as they are, so nothing has to change there. A useful test compares easting, northing, longitude and latitude with values recorded before the change, for points on the equator, at a middle latitude in each hemisphere and away from the central meridian. A round trip through both functions should accompany it. The comparison with recorded values is the stronger check, because a mistake in the shared struct could affect both directions at once.

@@ -44,6 +44,26 @@
     }
 };
 
+// The quantities at one latitude φ (radians) that the series of both directions are built from.
+// forward and inverse unpack them by position, so the member order matters.
+struct LatitudeTerms {
+    double c;          // cos φ
+    double t;          // tan φ
+    double t2, t4, t6; // powers of tan φ
+    double eta2, eta4; // η² = e'² cos² φ and its square
+    double N;          // prime-vertical radius of curvature, a² / (b √(1 + η²))
+    LatitudeTerms(const Ellipsoid& e, double phi) {
+        c = std::cos(phi);
+        t = std::sin(phi) / c;
+        t2 = t * t;
+        t4 = t2 * t2;
+        t6 = t4 * t2;
+        eta2 = e.ep2() * c * c;
+        eta4 = eta2 * eta2;
+        N = e.a() * e.a() / (e.b() * std::sqrt(1.0 + eta2));
+    }
+};
+
 } // namespace
 
 xTM::xTM(const EllipsoidLookup& ellipsoids, bool hasZones) : RevCoordChanger(hasZones), m_ellipsoids(ellipsoids) {}
@@ -85,15 +105,7 @@
     // back.
     const double l = lon / Rho;
     const double phi = lat / Rho;
-    const double c = std::cos(phi);
-    const double t = std::sin(phi) / c; // tan φ
-    const double t2 = t * t;
-    const double t4 = t2 * t2;
-    const double t6 = t4 * t2;
-    // η² = e'² cos² φ. N is then the prime-vertical radius of curvature, a² / (b √(1 + η²)).
-    const double eta2 = e.ep2() * c * c;
-    const double eta4 = eta2 * eta2;
-    const double N = e.a() * e.a() / (e.b() * std::sqrt(1.0 + eta2));
+    const auto [c, t, t2, t4, t6, eta2, eta4, N] = LatitudeTerms(e, phi);
     // The series variable is the longitude difference times cos φ, and its powers up to the eighth
     // are used.
     const double cl2 = c * c * l * l; // (c l)²
@@ -116,14 +128,7 @@
     // The footpoint is the latitude on the central meridian whose arc equals the northing. All
     // terms below are evaluated there.
     const double phiF = footpointLatitude(e, northing);
-    const double c = std::cos(phiF);
-    const double t = std::sin(phiF) / c; // tan φf
-    const double t2 = t * t;
-    const double t4 = t2 * t2;
-    const double t6 = t4 * t2;
-    const double eta2 = e.ep2() * c * c;
-    const double eta4 = eta2 * eta2;
-    const double N = e.a() * e.a() / (e.b() * std::sqrt(1.0 + eta2));
+    const auto [c, t, t2, t4, t6, eta2, eta4, N] = LatitudeTerms(e, phiF);
     // The easting enters unchanged, so any offset must already be removed. An easting of 0 gives
     // longitude 0 and latitude φf.
     const double u = easting;
